A row dropped from or repeated in vegetation_pattern_offsets still compiles today, leaving one tile of the three-by-three block bare while another is laid twice. Make the program refuse to compile unless the table names every tile of the block exactly once.

vegetation_pattern_offsets is written by hand as nine rows, and the comment above it warns only about reordering. Nothing checks that the rows are the right ones. The array has a fixed size, so C++ accepts a shorter initialiser and value-initialises the rest. A lost row therefore becomes (0, 0, 0), which is a valid offset for the first tile. A mistyped row that repeats another tile is just as quiet. Either way, points coincide in one tile and another tile has none. The placer that reads vegetation_pattern_index() would then probably grow doubled plants beside a bare patch.

The table is constant data, so the compiler can check it, and I prefer that to a check in vegetation_pattern_tree_build, which would cost a pass on each build and report the mistake only at run time. For this the definition becomes constexpr. The header's extern const declaration still matches it and keeps the external linkage, so users of the table are unaffected. The block's side comes from squares / squares_per_tile in vegetation_pattern_index_t, which is 24 / 8 = 3, so the check follows the grid that the points are sorted into.

Suppose the last row, {1.0f, 0.0f, 2.0f}, is lost. Today the ninth entry is (0, 0, 0), so id 0x08000005 names the same place as 0x00000005, and the tile at x 1, z 2 stays empty. With the check, the ninth entry maps to bit 0, which the first row has already set, so offsets_cover_block returns false and the static_assert fails. The present rows set bits 0, 1, 3, 4, 2, 5, 8, 6 and 7, each once, so the table passes as it stands.

A fractional offset, a non-zero y or a tile outside the block is refused too. Reordered rows still pass, because any order covers the block, so the comment about existing ids remains necessary. No value in the table changes, so points and ids stay as they are. The static_assert is itself the test, and a runtime test would add little.

@@ -23,6 +23,22 @@
 box_tree_t pattern_tree;
 vegetation_pattern_index_t pattern_index;
 
+// Whether the rows name every tile of the index's block once, in any order.
+constexpr bool offsets_cover_block(const vec3_t (&offsets)[vegetation_pattern_tile_count])
+{
+    constexpr int32_t side = vegetation_pattern_index_t::squares / vegetation_pattern_index_t::squares_per_tile;
+    uint32_t seen = 0;
+    for (const vec3_t& offset : offsets) {
+        const int32_t x = int32_t(offset.x), z = int32_t(offset.z);
+        if (offset.x != float(x) || offset.y != 0.0f || offset.z != float(z))
+            return false;
+        if (x < 0 || x >= side || z < 0 || z >= side || (seen >> (z * side + x) & 1))
+            return false;
+        seen |= 1u << (z * side + x);
+    }
+    return vegetation_pattern_tile_count == uint32_t(side * side);
+}
+
 // A leaf's 10-DOP is exactly its points'.
 kdop_bounds_t* write_point_leaf(const box_tree_entry_t* entries, uint32_t count, void* memory, void*)
 {
@@ -37,10 +53,12 @@
 
 // The tile number in an id is a position in this table, so reordering the rows changes which point
 // an existing id names.
-const vec3_t vegetation_pattern_offsets[vegetation_pattern_tile_count] = {
+constexpr vec3_t vegetation_pattern_offsets[vegetation_pattern_tile_count] = {
     {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f},
     {2.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 2.0f},
 };
+// A row left out would be filled in as (0, 0, 0): the first tile twice and a hole elsewhere.
+static_assert(offsets_cover_block(vegetation_pattern_offsets), "The offsets must name every tile of the block once.");
 
 // The top 8 bits are the tile and the low 24 the point: 0x02000005 is point 5 of tile 2, moved by
 // 1 along z.
